The log pages fuzz target only looks at pages when a load succeeds, and then only at the pages the load reports. If a load fails, it stops without looking at pages already written. If a text is no log, it doesn't notice a page written anyway. A page written just past the reported last one also goes unseen. Please have the target apply its page checks to the run of pages from page 0 that a failed load leaves behind, and stop the run in the other two cases. Those files stay on disk, so faults in them matter just as much.

LoadLog can end in three ways, and the target examines page files after only one of them. When it raises an Exception, the handler returns 0 at once. When summary.Loaded is false, the next statement also returns 0. Only a loaded log reaches the loop that reads the pages and checks their CR LF lines, their markup and their lead bytes. Even there, the loop runs from page 0 to summary.Pages - 1, so it cannot notice a file that the summary does not count.

The failed load is the most serious gap. The comment in the handler names two causes: a bad line, and a surface tag that is no number. The declaration of LoadLog says that a bad line raises before any page is written, but that a page that cannot be written raises with the earlier ones written. A surface tag is read during rendering, so a bad one on a later page probably leaves the earlier pages on disk as well. Those pages come from the same template and renderer as any others, and their text is just as much under the control of the log, so they should meet the same conditions.

The other two cases follow from what the pager promises. A summary with Loaded false means that the text was no log and nothing was done, so page 0 must not exist. For a loaded log, the pages are numbered from 0, so the file numbered summary.Pages must not exist either. Both conditions become one if I keep a local pages count that starts at 0 and takes summary.Pages only when the log was loaded: after a load that did not raise, the file with the number pages must be absent. After a failure there is no summary to rely on, so I count upwards from 0 for as long as FileExists finds the next file.

I considered moving the page checks into a function of their own and calling it from the exception handler and from the normal path. With a single count that is unnecessary, because every outcome can fall through to the existing loop and its checks stay as they are. A small lambda, page_path, builds the file name, since that name is now needed in three places and must be the same in each. I also prefer a failed flag to doing the counting inside the handler, because the choice between counting files and trusting the summary then stands in one if statement.

Take a first byte whose low two bits are 0, so PageCount is 1, and a log of three records whose third holds a surface tag that is no number. Today the exception leads straight to return 0. With the change, if the first two pages were written before the raise, pages becomes 2 and both long0.html and long1.html go through the loop. For a loaded log of five records with PageCount 2, summary.Pages must be 3, as it must today, and long3.html must now be absent as well. For a text that is no log, pages stays 0, so long0.html must be absent and the loop does not run.

A failure on a bad line should leave no page at all, so the count is 0 and the target returns 0 as before. I do not assert that count, because the handler catches the base class and does not tell a bad line from a rendering error. A page cut short by a full disk should not disturb the check either, since WriteFileBytes removes a file it could not write whole. The absence check does depend on the scratch directory being empty before each load. CleanScratchDir exists for that purpose, and I still have to confirm that it runs ahead of the pager for every input.

The bits of the first byte keep their meaning, so saved inputs select the same settings as before. The comment at the top of the file has to change too, because it describes a failed load as an end in itself and says nothing about surplus pages. Useful seed inputs would be a log that fails on a later page, a text that is no log, and a log whose record count is an exact multiple of the page size, where the count rule gives a last page without records.

@@ -1,10 +1,11 @@
 // A whole log through the parser, the pager and the page files, written to
 // a scratch directory. The first byte picks the page size, the rendering
 // mode and the edition; the rest is the log text. A load either fails with
-// one of the program's errors or writes pages 0 to records / page size,
-// each made of lines that end in CR LF and holding only the markup that
-// the page template and the renderer write, and no lead byte without its
-// second byte.
+// one of the program's errors or writes pages 0 to records / page size and
+// none after them; a text that is no log leaves no page at all. Each page,
+// also one that a load wrote before it failed, is made of lines that end in
+// CR LF and holds only the markup that the page template and the renderer
+// write, and no lead byte without its second byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,19 +38,32 @@
   TPageSettings page_settings;
   page_settings.PageCount = 1 + (settings & 3);
   const std::string base_path = fuzz::ScratchDir() + "long";
+  const auto page_path = [&base_path](int page) { return base_path + IntToStr(page) + ".html"; };
   TLogPager pager(parser, (settings & 8) ? MozillaEdition() : InternetExplorerEdition(), nullptr,
                   {"C:\\v\\cache\\", (settings & 4) == 0}, page_settings, base_path);
   TComponent records(nullptr);
   TLogLoadSummary summary;
+  bool failed = false;
   try {
     summary = pager.LoadLog(log, &records);
   } catch (const Exception&) {
-    return 0;  // a bad line or a surface tag that is no number
+    failed = true;  // a bad line or a surface tag that is no number
   }
-  if (!summary.Loaded) return 0;
-  fuzz::Check(summary.Pages == summary.Records / page_settings.PageCount + 1, "wrong number of pages");
-  for (int page = 0; page < summary.Pages; ++page) {
-    const std::string text = ReadFileBytes(base_path + IntToStr(page) + ".html");
+  int pages = 0;
+  if (failed) {
+    // No summary tells how far the load came; the pages it wrote before
+    // the error stay behind and are checked like any others.
+    while (FileExists(page_path(pages))) ++pages;
+  } else {
+    if (summary.Loaded) {
+      fuzz::Check(summary.Pages == summary.Records / page_settings.PageCount + 1, "wrong number of pages");
+      pages = summary.Pages;
+    }
+    // For a text that is no log this is page 0.
+    fuzz::Check(!FileExists(page_path(pages)), "a page that the load does not report", page_path(pages));
+  }
+  for (int page = 0; page < pages; ++page) {
+    const std::string text = ReadFileBytes(page_path(page));
     fuzz::Check(CrLfLines(text) == text, "a page line does not end in CR LF");
     // Whatever the log holds, a page holds only the elements and
     // attributes that the page template and the renderer write.
